The print page tests check the header lines with the range tool off, and the range block with every print item off. A page that carries both is never laid out, although that is an ordinary report, so the two could collide or displace each other without a failing test. Some single print items are not tried alone, and no test says that the page grows for a long comment. Please cover combined pages for both kinds of page, the missing single items, and a comment too long for the usual page width, including the size of the preview picture.

The page layout has two text parts, the header lines and the range block, and the present tests treat them as strangers. The header test states in its own comment that the range tool is off, and the range test begins by setting all five `PrintInfo` values to 0. Each part is therefore well checked, but only on a page where the other part is absent.

That leaves the most ordinary report unchecked. A user who has print items on and the range tool on gets a page with both. If the layout moved the range line down because a header item is on, or dropped a header line because the range is on, both present tests would still pass. The need is a test that puts the two parts on one page and asks that each one is exactly what it is alone.

The positions make the separation easy. The header texts in the present cases stand at y 0 or 300, while the range line stands at 600 and the value rows start at 900. In the combined test I can therefore split the texts of a page at y 600 and compare each half. I prefer this to comparing one long list, because the split does not depend on which part the layout appends first; only the order within each part matters.

For the header half I lay out the page with the range tool off and use its texts as the expectation. Their exact wording is already pinned by the header test, so repeating those strings would only create a second place to maintain. The danger of such a comparison is that two empty lists agree, so each combined case also states how many header texts it expects: 5 for a print with all items, 3 for a preview with all items.

For the range half I want literal expectations, because that wording is what the range test pins. Today the expected x, y and text are computed inside that test's inner loop. I move this computation into `RangeBlock`, which returns the expected texts for a model and a row count, and both tests use it. The column positions, the 300 twips between rows and the 11 or 5 offset for the row names carry over unchanged.

The comparison itself also becomes shared. `ExpectTexts` checks the count first and then x, y and text of each entry, with a description of the case in the message. One difference deserves care: the size check was an assertion in the test body and ended the test, whereas inside a helper it only returns from the helper. A wrong count is still recorded as a failure and no element is read out of range, so nothing is loosened.

Take a print page with all items on for QUL4400 and a grid of 9 rows. Under the present tests, the header cases see at most 5 texts with the graph at y 600, and the range cases see 19 texts with the graph at 1800, but never the 24 texts together. Under the new case the 5 texts above 600 must equal the header alone, the other 19 must equal the range block, and the graph must stand at 1800.

A preview of QUL4300 with only the file and comment items on is a useful second example. It must hold 2 header texts and 13 range texts, that is one range line and 6 rows of two values, with the graph at 1500. The header is incomplete there, so a range block that slid upwards into the free space would be noticed. The QUL4100-R7 case covers the opposite edge, with no value rows but still a range line, and the graph at 900.

The header table itself has gaps as well. For the print, the start time is the only item that is tried alone, so a mix-up between, say, the end time and the comment could hide in the all-on case only if both were wrong together, but a dependency between items could hide easily. I add the other four items alone. For the preview I add file alone, comment alone, and the model with both time items on, which must give the same single model line as the model item alone, because the preview's times belong to that line.

Width is the other open point. `LayOutPrintPage` is documented as making the page wide enough for every text it holds, yet the header test compares the width only with the graph. The range test does check that its texts fit, so I lift that check into `ExpectEveryTextFits` and apply it to the header pages and the combined pages too.

A fixed long string would be a weak test of growth, because text widths depend on the fonts of the machine and the string might fit the usual page after all. So the new test first measures the usual width with a short comment, then lengthens the comment until the comment alone, starting at x 15000, would pass that width. From there the page must be wider than before, every text must fit, and the last text must still end with the whole comment.

The same test then opens the preview and compares the size of the picture with the laid-out page. This matters because a correct layout is of no use if the box that receives it keeps a smaller size. I lay out the page again after the preview command has run, so that both sides use the graph as it is during the preview, and I allow one pixel for the conversion from twips.

I also check `RangeRowCount` directly in the range test. The expected row count is already in that table, and a direct check tells a wrong count for a model code apart from a wrong placement of the rows. I do not turn the print items on inside that test, because then a failure would no longer say which of the two parts is at fault.

These tests touch only layout calls and one ordinary preview, so no other file has to change. I rely on two things that I infer from the declarations: the range tool's legend flag alone switches the block on and off, as the fixture's `RangeOn` suggests, and the drawn picture probably takes its size directly from the layout. The comment at the top of the file lists what it covers, so it gains the combined page and the long comment.

@@ -1,5 +1,6 @@
 // The print page: preview state and its end, header items by print item, range block by
-// model, print to a PDF file, cancel and missing printer.
+// model, the two together on one page, room for a long comment, print to a PDF file, cancel
+// and missing printer.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,41 @@
     return QDir(dir).entryList({"*.pdf"}, QDir::Files);
 }
 
+// The same texts at the same places, in the same order.
+void ExpectTexts(const std::vector<PageText>& got, const std::vector<PageText>& want,
+                 const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << where << ", text " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << where << ", text " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << where << ", text " << i;
+    }
+}
+
+// No text runs over the page's right edge.
+void ExpectEveryTextFits(const PageLayout& page) {
+    for (const PageText& t : page.texts)
+        EXPECT_LE(t.x + TextWidthTwips(t.text, 10), page.width) << t.text.toStdString();
+}
+
+// The range block of the fixture's result grid for a model that shows that many value rows:
+// the line with the range's two times, then min and max of each row, three rows side by side.
+std::vector<PageText> RangeBlock(const QString& model, int rows) {
+    const double minX[] = {500, 8000, 16000}, maxX[] = {4000, 12000, 20000};
+    const auto& D = Lang.DigitalText;
+    std::vector<PageText> texts;
+    texts.push_back({500, 600, Lang.GraphText(23) + "   :   10:01:00   ~   10:05:00"});
+    for (int r = 1; r <= rows; ++r) {
+        const int column = (r - 1) % 3;
+        const double y = 900 + 300 * ((r - 1) / 3);
+        const QString name = model == QString("QUL4400") ? D(11 + r) : D(5 + r);
+        texts.push_back(
+            {minX[column], y, name + "  (" + D(3) + ")  :  min " + QString::number(r)});
+        texts.push_back({maxX[column], y, "(" + D(4) + ")  :  max " + QString::number(r)});
+    }
+    return texts;
+}
+
 }  // namespace
 
 using PrintTest = PrintFixture;
@@ -131,22 +167,25 @@
     } cases[] = {
         {PageKind::Print, {1, 1, 1, 1, 1}, {file, model, start, end, comment}},
         {PageKind::Print, {0, 0, 0, 0, 0}, {}},
+        {PageKind::Print, {1, 0, 0, 0, 0}, {file}},
+        {PageKind::Print, {0, 1, 0, 0, 0}, {model}},
         {PageKind::Print, {0, 0, 1, 0, 0}, {start}},
+        {PageKind::Print, {0, 0, 0, 1, 0}, {end}},
+        {PageKind::Print, {0, 0, 0, 0, 1}, {comment}},
         {PageKind::Preview, {1, 1, 1, 1, 1}, {previewFile, previewModel, previewComment}},
         // The preview's times belong to its model line.
         {PageKind::Preview, {0, 1, 0, 0, 0}, {previewModel}},
         {PageKind::Preview, {0, 0, 1, 1, 0}, {}},
+        {PageKind::Preview, {0, 1, 1, 1, 0}, {previewModel}},
+        {PageKind::Preview, {1, 0, 0, 0, 0}, {previewFile}},
+        {PageKind::Preview, {0, 0, 0, 0, 1}, {previewComment}},
         {PageKind::Preview, {1, 0, 0, 0, 1}, {previewFile, previewComment}},
     };
     for (const Case& c : cases) {
         for (int k = 1; k <= 5; ++k) PrintInfo(k) = c.info[k - 1];
         const PageLayout page = LayOutPrintPage(G(), 1, c.kind);
-        ASSERT_EQ(page.texts.size(), c.texts.size());
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(page.texts[i].x, c.texts[i].x);
-            EXPECT_EQ(page.texts[i].y, c.texts[i].y);
-            EXPECT_EQ(page.texts[i].text, c.texts[i].text);
-        }
+        ExpectTexts(page.texts, c.texts, "case " + std::to_string(&c - cases));
+        ExpectEveryTextFits(page);
         // Range tool off: the graph stands right under the header, whatever the items.
         EXPECT_EQ(page.graphX, 200);
         EXPECT_EQ(page.graphY, 600);
@@ -154,10 +193,37 @@
     }
 }
 
+// The page grows with a comment that the usual width has no room for, and the preview's picture
+// is as large as the page.
+TEST_F(PrintTest, LongCommentWidensThePage) {
+    OpenSample();
+    for (int k = 1; k <= 5; ++k) PrintInfo(k) = 1;
+    for (PageKind kind : {PageKind::Print, PageKind::Preview}) {
+        QString comment = "Batch 7";
+        PrintComment(1) = comment;
+        const double usual = LayOutPrintPage(G(), 1, kind).width;
+        // Text widths differ between machines: lengthen it until it passes the usual edge.
+        while (15000 + TextWidthTwips(comment, 10) <= usual) comment += ", Batch 7";
+        PrintComment(1) = comment;
+        const PageLayout page = LayOutPrintPage(G(), 1, kind);
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.texts.back().x, 15000);
+        EXPECT_TRUE(page.texts.back().text.endsWith(comment));
+        EXPECT_GT(page.width, usual);
+        ExpectEveryTextFits(page);
+    }
+
+    Main().Click("MF_Preview");
+    const PageLayout page = LayOutPrintPage(G(), 1, PageKind::Preview);
+    const QImage picture = Picture();
+    EXPECT_NEAR(picture.width(), TwipsToPixels(page.width), 1);
+    EXPECT_NEAR(picture.height(), TwipsToPixels(page.height), 1);
+    G().Command1->click();
+}
+
 TEST_F(PrintTest, RangeBlockRowsFollowTheModel) {
     OpenSample();
     for (int k = 1; k <= 5; ++k) PrintInfo(k) = 0;
-    const auto& D = Lang.DigitalText;
     struct Case {
         const char* model;
         int gridRows, rows;
@@ -167,33 +233,58 @@
         {"QUL4500", 9, 3, 1200},   {"QUL4300", 6, 6, 1500}, {"QUL4400", 9, 9, 1800},
         {"QUL4100-R7", 4, 0, 900},  // no rows: the graph stays clear of the range line
     };
-    const double minX[] = {500, 8000, 16000}, maxX[] = {4000, 12000, 20000};
     for (const Case& c : cases) {
+        EXPECT_EQ(RangeRowCount(c.model), c.rows) << c.model;
         ModelName(1) = c.model;
         RangeOn(c.gridRows);
         for (PageKind kind : {PageKind::Preview, PageKind::Print}) {
             const PageLayout page = LayOutPrintPage(G(), 1, kind);
-            ASSERT_EQ(page.texts.size(), size_t(1 + 2 * c.rows)) << c.model;
-            EXPECT_EQ(page.texts[0].x, 500);
-            EXPECT_EQ(page.texts[0].y, 600);
-            EXPECT_EQ(page.texts[0].text, Lang.GraphText(23) + "   :   10:01:00   ~   10:05:00");
-            for (int r = 1; r <= c.rows; ++r) {
-                const PageText& lo = page.texts[2 * r - 1];
-                const PageText& hi = page.texts[2 * r];
-                const double y = 900 + 300 * ((r - 1) / 3);
-                const QString name = c.model == QString("QUL4400") ? D(11 + r) : D(5 + r);
-                EXPECT_EQ(lo.x, minX[(r - 1) % 3]) << c.model << r;
-                EXPECT_EQ(hi.x, maxX[(r - 1) % 3]) << c.model << r;
-                EXPECT_EQ(lo.y, y);
-                EXPECT_EQ(hi.y, y);
-                EXPECT_EQ(lo.text, name + "  (" + D(3) + ")  :  min " + QString::number(r));
-                EXPECT_EQ(hi.text, "(" + D(4) + ")  :  max " + QString::number(r));
-            }
+            ExpectTexts(page.texts, RangeBlock(c.model, c.rows), c.model);
             EXPECT_EQ(page.graphY, c.graphY) << c.model;
             // Every value fits on the page, the right-hand column too.
-            for (const PageText& t : page.texts)
-                EXPECT_LE(t.x + TextWidthTwips(t.text, 10), page.width) << t.text.toStdString();
+            ExpectEveryTextFits(page);
         }
+    }
+}
+
+// With print items and the range tool on, the header is the one of a page without the range
+// block, and the block keeps its place below, whichever items are on.
+TEST_F(PrintTest, HeaderAndRangeBlockShareThePage) {
+    OpenSample();
+    PrintComment(1) = "Batch 7";
+    struct Case {
+        PageKind kind;
+        const char* model;
+        std::array<int16_t, 5> info;
+        size_t headerTexts;
+        int gridRows, rows;
+        double graphY;
+    } cases[] = {
+        {PageKind::Print, "QUL4100", {1, 1, 1, 1, 1}, 5, 6, 3, 1200},
+        {PageKind::Preview, "QUL4100", {1, 1, 1, 1, 1}, 3, 6, 3, 1200},
+        {PageKind::Print, "QUL4300", {0, 0, 1, 0, 0}, 1, 6, 6, 1500},
+        {PageKind::Preview, "QUL4300", {1, 0, 0, 0, 1}, 2, 6, 6, 1500},
+        {PageKind::Print, "QUL4400", {1, 1, 1, 1, 1}, 5, 9, 9, 1800},
+        {PageKind::Preview, "QUL4400", {0, 1, 0, 0, 0}, 1, 9, 9, 1800},
+        {PageKind::Print, "QUL4100-R7", {1, 1, 1, 1, 1}, 5, 4, 0, 900},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "case " + std::to_string(&c - cases);
+        ModelName(1) = c.model;
+        for (int k = 1; k <= 5; ++k) PrintInfo(k) = c.info[k - 1];
+        LegendChecked(1)(11) = false;
+        const PageLayout headerOnly = LayOutPrintPage(G(), 1, c.kind);
+        ASSERT_EQ(headerOnly.texts.size(), c.headerTexts) << where;
+
+        RangeOn(c.gridRows);
+        const PageLayout page = LayOutPrintPage(G(), 1, c.kind);
+        // The header's lines stand above 600 twips, the range block from there on.
+        std::vector<PageText> above, below;
+        for (const PageText& t : page.texts) (t.y < 600 ? above : below).push_back(t);
+        ExpectTexts(above, headerOnly.texts, where + ", header");
+        ExpectTexts(below, RangeBlock(c.model, c.rows), where + ", range block");
+        EXPECT_EQ(page.graphY, c.graphY) << where;
+        ExpectEveryTextFits(page);
     }
 }
 
